The intake fuzz target reads its input as a log's lines, but it leaves the carriage return of a CR LF line end in the line. The log writer ends its lines that way, so a data line laid out as the program writes it counts as something else and never reaches the zone sums. The log written during the run is not read at all, and its separator is always a tab. We want CR LF lines taken as the program's own log reader takes them, the run's log put through the same line and zone checks, and comma logs reachable from the input.

The second half of the fuzz target treats the input as a log. It cuts the bytes at each line feed, hands the piece to SplitLogLine, and adds the line to a ZoneTable only if ClassifyLogLine calls it LogLineKind::Data. The cut takes everything up to the line feed, so a carriage return in front of it stays in the line. That matters because TextStream::writeline appends a carriage return and a line feed, and the log writer puts a separator after every field, the last one included.

Take a decoded line as the writer lays it out: thirteen fields, a tab after each, then CR LF. Under the present lines the piece ends in a tab and a carriage return. The thirteenth tab closes the thirteenth field, and the leftover carriage return becomes a fourteenth. A data line must have kLogColumns fields, which is 13, so the line is not Data and the loop continues past it. With the carriage return taken off, the same line ends in its last separator, which starts no new field, so it splits into 13 fields and can be classified by its values. An empty line written as CR LF shows the same fault on a smaller scale: today it is one field holding a carriage return, whereas it should give no field at all, which is what a marker is.

So the mean and line count checks at the end can only be reached by lines that end in a bare line feed or at the end of the input. The fuzzer can produce those, but they are not the form the program's logs have. LineReader, which the real log readers use, states the rule I want: a carriage return right before the line feed belongs to the line end, and so does one that ends the file. I apply that rule to each piece after cutting it, and I remove one carriage return only. A line ending in two of them therefore keeps the first, as the reader's rule implies.

I considered running the bytes through LineReader itself, which would remove the need to restate the rule. It reads from a path or a file descriptor, though, so each input would need a temporary file or a pipe, and a fuzz target should not pay for system calls on every run. LineReader also returns a line longer than its limit as empty, so such lines would drop out of checks they go through today. Cutting the text in memory keeps them in.

Once the line end is handled, there is a better source of realistic lines than random bytes, namely Log1.txt in the MemoryFileSystem. It holds what the tokenizer, decoder and log writer have just produced from the same input, and at present only its size is looked at. I move the line checks into a helper, CheckLogLines, and call it once for the raw input and once for that file. Each call has its own ZoneTable and its own count, so the lines of one text cannot hide a miscount in the other.

The log also needs its second form. OptionState starts with Separator::Tab and the target never changes it, so a comma log is never written here, even though SplitLogLine has a separate rule for one. I let the byte 0x02 switch SeparatorMode back and forth, in the same way that 0x01 toggles logging. LogWriter holds a reference to the options and looks at the mode for each separator, so the switch takes effect at once, even in the middle of a line. For example, the settings table is empty in this target, so STNG is probably empty too, and in comma mode it is followed by a lone tab. Such a line falls under the rule that lets tabs and commas both end a field.

The existing size check is not disturbed by this. A comma and a tab are one byte each, so the log grows by the same amount in either mode and still cannot outgrow the console. The byte 0x02 is also still passed on as event text like 0x01 and 0x08, so the tokenizer and the cutter receive what they receive today. An input that already contains 0x02 does take on an additional meaning, which is acceptable for a fuzz corpus.

The checks themselves stay as strict as they are: a data line has kLogColumns fields, each zone's mean lies between its minimum and maximum, and the zones' line counts add up to the number of data lines. None of them should start failing because of the new text. A line with its carriage return removed is a line the input could already contain with a bare line feed, and a line of the written log is just another string of bytes. If one of these checks does abort, it points to a fault in the splitting, classifying or summing.

Useful seeds for the corpus would be a data line ended with CR LF, the same line ended with a bare line feed, a text whose last byte is a carriage return, and an input that turns logging on and sends a full line of nine fields in each separator mode. The first two should give the same fields, which is the property this change is about. The comment at the top of the target has to name the new control byte and say that the written log is read as well, since it describes what each input byte does and which lines are checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any byte stream from the port, one event a byte (0x01 toggles logging, 0x04 is an empty
-// event, 0x08 fills the disk), through the tokenizer, decoder and log writer and, as a settings
+// Any byte stream from the port, one event a byte (0x01 toggles logging, 0x02 switches the
+// log's separators between tabs and commas, 0x04 is an empty event, 0x08 fills the disk),
+// through the tokenizer, decoder and log writer and, as a settings
 // dump, through the capture's cutter: the value stores stay bounded, the log never outgrows the
-// console and neither does the captured file. The same bytes read as a log's lines: a data line
-// has 13 fields, every zone's mean lies within its range and the zones' lines add up.
+// console and neither does the captured file. The same bytes, and then the log just written,
+// read as a log's lines: a data line has 13 fields, every zone's mean lies within its range and
+// the zones' lines add up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
     std::size_t console = 0, file = 0;
 };
 
+// Reads `text` as a log and checks its data lines and their sums per zone. A carriage return
+// right before a line feed or at the very end belongs to the line end, as LineReader has it.
+void CheckLogLines(std::string_view text) {
+    ZoneTable table;
+    std::vector<std::string_view> fields;
+    std::int64_t dataLines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        SplitLogLine(line, fields);
+        LogDataValues values;
+        if (ClassifyLogLine(fields, values) != LogLineKind::Data) continue;
+        if (fields.size() != kLogColumns) std::abort();
+        table.Add(values);
+        ++dataLines;
+    }
+    for (const auto& [zone, summary] : table.zones()) {
+        dataLines -= summary.lines;
+        const std::int64_t mean = summary.meanHundredths();
+        if (mean < summary.airFuelMin || mean > summary.airFuelMax) std::abort();
+    }
+    if (dataLines != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +76,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == 0x01) log.setLoggingActive(!log.loggingActive());
+        if (c == 0x02)
+            options.SeparatorMode =
+                options.SeparatorMode == Separator::Tab ? Separator::Comma : Separator::Tab;
         if (c == 0x08) files.writeLimit = files.files["Log1.txt"].size();
         const std::string_view event = c == 0x04 ? std::string_view() : std::string_view(&c, 1);
         tokenizer.MSComm1_OnComm(event);
@@ -66,25 +97,7 @@
         if (captured.file > captured.console) std::abort();
     }
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    ZoneTable table;
-    std::vector<std::string_view> fields;
-    std::int64_t dataLines = 0;
-    for (std::size_t start = 0; start <= size;) {
-        const std::size_t end = std::min(input.find('\n', start), size);
-        SplitLogLine(input.substr(start, end - start), fields);
-        start = end + 1;
-        LogDataValues values;
-        if (ClassifyLogLine(fields, values) != LogLineKind::Data) continue;
-        if (fields.size() != kLogColumns) std::abort();
-        table.Add(values);
-        ++dataLines;
-    }
-    for (const auto& [zone, summary] : table.zones()) {
-        dataLines -= summary.lines;
-        const std::int64_t mean = summary.meanHundredths();
-        if (mean < summary.airFuelMin || mean > summary.airFuelMax) std::abort();
-    }
-    if (dataLines != 0) std::abort();
+    CheckLogLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckLogLines(files.files["Log1.txt"]);
     return 0;
 }
